An integer entry can be typed in hexadecimal with &H or in octal with &O or a bare &, but not in binary: an entry such as &B101 is refused. Users who enter bit masks have to convert them by hand first, which invites mistakes.

Please accept &B, in either letter case, followed by binary digits. Blanks after the prefix and between the digits should be ignored, so that long masks can be typed in groups. The sign, suffix and 16-bit range rules of &H should apply. An &B without any binary digit should stay refused.

parse_prefixed handles the entries that begin with &. It steps over the &, assumes radix 8, and then looks at one letter: H switches the radix to 16 and is consumed, while O is only consumed. Any other character is left in place and treated as the start of the octal digits. B therefore has no meaning as a prefix letter, although the loop below it works for any radix and digit_value already compares each digit with the radix that it is given.

Take &B101 under the present lines. The letter is B, so the radix stays 8 and nothing is consumed after the &. B is not an octal digit, so the loop ends at once with digits at 0, and suffix becomes B. The 101 is never read. The rest of the function probably finds text left over after the field and answers kRefused, which the user sees as "Redo from start". With &B recognised, the radix is 2, the loop reads three digits, and the value is 5.

The prefix step now has four outcomes, so I move it into a helper, scan_radix, that consumes the prefix and returns the radix. A switch shows the cases side by side, and its default returns 8 without consuming anything, which is exactly what happens today for a bare &. H and O give the same radix and consume the same characters as before. Extending the if chain would also work, but parse_prefixed needs a second decision that depends on the radix, and it reads better when the prefix is already dealt with.

That second decision is about blanks. A blank ends a hexadecimal or octal number, and that has to stay so, because changing it would alter entries that have an answer today. A 16-bit mask in binary is hard to check by eye without grouping, however, and peek_past_blanks already exists for decimal numbers, where blanks count for nothing. I use it for binary numbers as well. An underscore as separator would be an alternative, but it would bring in a character that these rules do not otherwise use, while blanks already have this role.

To keep one digit loop, I put the choice into a small lambda, next, which calls peek_past_blanks for binary and peek for the other radixes. The sign, the digits and the suffix are all read through it. A separate function for binary numbers would have to repeat the 32-bit check, the sign handling and the suffix handling, and the copies could drift apart. The comment on peek_past_blanks speaks only of decimal numbers, so it has to mention &B too.

The grouped entry &B1111 1111 1111 1111 shows the rest of the path. Today it stops at the B in the same way as &B101. With the new lines, the blanks are skipped and digits reaches 65535. The existing comment says that a positive value of 16 bits or fewer is a two's-complement pattern unless it is marked as a long integer, so this entry gives -1, just as &HFFFF does. I want exactly this, because a mask should mean the same thing in either notation. With a trailing & the value stays 65535, which is outside the 16-bit range and should be reported as an overflow.

The limit inside the loop needs no change. It compares digits with 0xFFFFFFFF after each step, so a binary number may have 32 significant digits before the loop itself returns kOverflow, and leading zeros do not count towards that. Values that pass this check but do not fit 16 bits depend on the range check further down, which should treat them as it treats hexadecimal ones.

The case of no digits needs a decision of its own. From the any_digit flag and the initial zero it follows that &H alone probably reads as 0. If binary followed that rule, a lone &B, which is refused today, would silently become 0, and so would &B followed only by a sign. I see no use in that, so a binary number without any digit returns kRefused before the suffix is looked at. An entry such as &B2 is refused by the same check, because 2 is not a digit in radix 2.

Callers need no change. Line input takes the value when the field is accepted, and parse_integer_field keeps its signature. Its short path, plain_decimal, probably never accepts an entry with an &, so these entries reach parse_by_the_rules as before. The header describes the prefixes as &H, &O and &, and it does not change here, so I note the additional form above the definition. The header comment should catch up later.

Tests should pin down &B101 and &b101 as 5, &B-101 as -5, the grouped sixteen ones as -1, and a one followed by sixteen zeros as an overflow. They should also check that &B, &B2 and &B102 are refused. Finally, a hexadecimal entry with a blank between its digits should still be refused, because that shows that the blank rule has not spread beyond binary.

@@ -40,7 +40,8 @@
   void skip_blanks() {
     while (is_blank(peek())) advance();
   }
-  // Inside a decimal number blanks count for nothing, wherever they stand.
+  // Inside a decimal number, and after the &B of a binary one, blanks count for nothing,
+  // wherever they stand.
   int peek_past_blanks() {
     skip_blanks();
     return peek();
@@ -184,30 +185,48 @@
   return value < radix ? value : -1;
 }
 
-// &H, &O or & followed by digits of that radix; a blank ends such a number.
-IntegerField parse_prefixed(Scanner& in) {
+// Takes the prefix and gives the radix of the digits after it; a bare & stands for octal.
+int scan_radix(Scanner& in) {
   in.advance();  // the &
   int radix = 8;
-  const int letter = upper(in.peek());
-  if (letter == 'H') {
-    radix = 16;
-    in.advance();
-  } else if (letter == 'O') {
-    in.advance();
-  }
+  switch (upper(in.peek())) {
+    case 'H':
+      radix = 16;
+      break;
+    case 'O':
+      break;
+    case 'B':
+      radix = 2;
+      break;
+    default:
+      return radix;  // no letter to take
+  }
+  in.advance();
+  return radix;
+}
+
+// &H, &O or & followed by digits of that radix; a blank ends such a number. After &B come
+// binary digits, and blanks among them count for nothing, so that they can stand in groups.
+IntegerField parse_prefixed(Scanner& in) {
+  const int radix = scan_radix(in);
+  const bool binary = radix == 2;
+  const auto next = [&in, binary] { return binary ? in.peek_past_blanks() : in.peek(); };
   bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
+  const int sign = next();
+  if (sign == '+' || sign == '-') {
+    negative = sign == '-';
     in.advance();
   }
   bool any_digit = false;
   std::int64_t digits = 0;
-  for (int d; (d = digit_value(in.peek(), radix)) >= 0; in.advance()) {
+  for (int d; (d = digit_value(next(), radix)) >= 0; in.advance()) {
     any_digit = true;
     digits = digits * radix + d;
     if (digits > 0xFFFFFFFF) return failed(FieldFailure::kOverflow);
   }
-  const int suffix = in.peek();
+  // Unlike the other prefixes, &B does not stand for zero when no digit follows it.
+  if (binary && !any_digit) return failed(FieldFailure::kRefused);
+  const int suffix = next();
   std::int64_t value = negative ? -digits : digits;
   // A positive value of 16 bits or fewer is a two's-complement pattern, unless it is marked
   // as a long integer.
@@ -253,6 +272,8 @@
 
 }  // namespace
 
+// Besides the prefixes that the header names, &B is read: a binary number, blanks inside it
+// ignored, under the same sign, suffix and range rules as &H.
 IntegerField parse_integer_field(std::string_view entry) {
   if (const std::optional<std::int16_t> plain = plain_decimal(entry)) return {*plain};
   return parse_by_the_rules(entry);
